The controller round-trip test passes even when writing to JSON loses data. It compares state names only, so a crossfade length or a clip event missing from the written text goes unnoticed. Transitions that depend on parameters outside the fixed script are never exercised, and an input the state machine refuses is silently ignored. Please make the test also compare crossfades and clip events, try each of the controller's parameters, and fail when an input is not accepted. Writing a single clip and reading it back should be checked too, including its event parameters. All existing checks must stay.

The round-trip test makes two kinds of comparison. It writes a definition, parses it and writes it again, and the two texts must be equal. It then compiles both versions, runs Script on each, and compares the lists of state names. Each kind has a blind spot, and the two blind spots overlap.

The text comparison catches a reader that drops a field, because the second text then differs from the first. It cannot catch a writer that drops a field. If ControllerToJson left something out, the first text would lack it, the parsed definition would hold the default, and the second text would lack it again. Both texts would be equal and both wrong.

Only the behavioural comparison can close that gap, and today it looks at very little. Script calls m.Update with nullptr as the listener, so any clip event that fires is discarded. After each frame it joins the current state names of the layers and nothing else. Whether a layer is in the middle of a crossfade is never asked.

Take a transition with a duration of 0.2 seconds, and suppose the writer forgets that field. The definition's default duration is 0.1, so the reread controller fades for half as long. Under the present lines both machines enter the same state on the same frame, so the name lists most likely match and the test passes. Once the fade status is recorded for every frame, the layer shows a running fade for about ten frames of 0.02 seconds in one run and about five in the other, and the comparison fails.

The inputs are narrow as well. The script sets Walking, Attack, Attack_Index and Idle_Index and no others. The two humanoid controllers have more parameters, among them Dead, MoveSpeed and the ninja's Recoil trigger. If the transition into a death state were lost in writing, neither run would ever try to take it, so the runs would agree. With Dead set to 1 from frame 40, the original machine would leave its state and the reread one would stay where it is.

I could extend the existing 300 frames with more set calls, but that has two drawbacks. Setting Dead probably leads to a state that the machine does not leave, which would hide whatever comes after it. It would also change the sequence behind the existing check that the script visits more than six combinations of states. I therefore keep the plain run exactly as it is and give each parameter a separate run on a fresh machine. The optional held argument names that parameter, and its value is set after the script's own inputs, so it wins if the script sets the same one.

The held parameter leaves its default from frame 40 to frame 199. With the script's timing, that window contains standing, walking and part of the attack phase, and the frames after it let the machine react to the value going back. Bools, ints and triggers get 1, and floats get 2, because MoveSpeed already defaults to 1 and another 1 would change nothing. Outside the window the parameter gets its own defaultValue. Taking the list from original->Parameters() means the ninja and the guard each get their own set without a table of names in the test.

Another weakness sits in the set lambda, which throws away the result of SetValue. That function returns false when the type does not match. If a parameter changed its type, the value would be refused in both machines, and they would go on agreeing while the script had quietly lost an input. I want the lambda to assert that the index found is not negative and to expect that the value was accepted, with the parameter's name in the message. An ASSERT is allowed there because the lambda returns void, although Script itself returns a value.

The recorded data needs a type of its own. ScriptRun derives from AnimatorStateMachine::Listener, so it can be passed straight to Update, and it keeps states, fades and events in separate lists. I do not want to append the fade flags to the state strings, even though that would be shorter. The check for more than six distinct strings counts state combinations, and fade flags mixed into them would raise the count without any new state being visited. I also avoid the short name Run, because the test fixture's base class has a member with that name, which would be found first inside a test body.

Each event is recorded with its frame, its function name and its three parameters. An event that moves to a later frame, or loses an argument, therefore makes the lists differ. State entries need no list of their own here, since the current state is read after each frame, so OnStateEntered has an empty body.

Wider comparisons need wider guards, because two empty event lists are also equal. For the plain run I expect at least one event and more than one distinct fade string, next to the existing count of states. These should hold for both controllers: walking fires Footstep and the attacks fire Hit or Shoot, while moving between states normally starts a crossfade. I leave these guards out of the held runs, since a character held dead may rightly do very little.

The humanoid clips probably do not use the string, int and float arguments of an event, so the controller round trip says little about them. ClipToJson is also a separate entry point. A small looping clip built in code covers both: one step-interpolated scale track on the path "Shade/Bulb" and an event Flicker at 0.25 seconds with "warm", 3 and 1.5. The test compares the reread fields with the clip that was built, not with a second text, so a field missing from the writer cannot cancel itself out. All the numbers are exact in binary, so rounding plays no part.

Exact equality of the recorded strings is reasonable for the controllers as well. Both machines run the same steps, and the present test already relies on the reread values being good enough for frame-exact state changes. The held runs rely on the same property in more states. If a number did change in writing enough to shift a fade by one frame, that is a difference this test ought to report.

When a held run fails, the message has to say which one it was, so a SCOPED_TRACE names the definition and the parameter. The extra cost is two runs of 300 frames per parameter without any scene, which should be small. The comment at the top of the file describes the round trip as a comparison of state names, and that has to be brought up to date together with the comment above Script.

@@ -1,8 +1,9 @@
 /*
  * Checks that controller definitions and clips can be written to and read from JSON, and that
  * mistakes in the text are logged with their place. The round trip writes a definition, parses it,
- * compiles both versions and feeds them the same scripted inputs, comparing state names frame by
- * frame. The other tests parse short literals and look at the fields or the logged lines. Errors
+ * compiles both versions and feeds them the same scripted inputs, comparing state names, crossfades
+ * and clip events frame by frame; a single clip is written and read back field by field. The other
+ * tests parse short literals and look at the fields or the logged lines. Errors
  * arrive through a log listener, so a capture must exist before the call whose errors it counts.
  */
 #include <gtest/gtest.h>
@@ -31,30 +32,63 @@
     ~ErrorCapture() { Log::RemoveListener(id); }
 };
 
-// Drives two machines with the same inputs and compares their states frame by frame.
-std::vector<std::string> Script(const std::shared_ptr<const AnimatorController>& c) {
+// What one scripted run did: a string per frame in states and in fades, a string per clip event in
+// events. The lists stay apart so that the variety of each can be checked alone.
+struct ScriptRun : AnimatorStateMachine::Listener {
+    int frame = 0;
+    std::vector<std::string> states, fades, events;
+    void OnStateEntered(int, int) override {}  // states are read after each frame instead
+    void OnAnimationEvent(const AnimationEvent& e) override {
+        events.push_back(std::to_string(frame) + " " + e.functionName + " '" + e.stringParameter + "' " +
+                         std::to_string(e.intParameter) + " " + std::to_string(e.floatParameter));
+    }
+};
+
+// Drives a fresh machine with fixed inputs and records what it does. `held`, when given, is a
+// parameter to move away from its default for a while; it wins over the script's own value.
+ScriptRun Script(const std::shared_ptr<const AnimatorController>& c,
+                 const AnimatorController::Parameter* held = nullptr) {
     AnimatorStateMachine m(c);
-    std::vector<std::string> states;
-    auto set = [&](const char* name, AnimatorParameterType type, float v) {
-        m.SetValue(c->FindParameter(AnimatorStringToHash(name)), type, v);
+    ScriptRun run;
+    auto set = [&](const std::string& name, AnimatorParameterType type, float v) {
+        const int index = c->FindParameter(AnimatorStringToHash(name));
+        ASSERT_GE(index, 0) << name;
+        // A refused value would be missing from both runs alike, and they would still agree.
+        EXPECT_TRUE(m.SetValue(index, type, v)) << name;
     };
     // Six seconds in steps of 0.02 s. The inputs change every 60, 37 and 53 frames, so they drift
     // against each other and meet in many combinations; Attack holds from frame 101 to 249.
     for (int f = 0; f < 300; ++f) {
+        run.frame = f;
         set("Walking", AnimatorParameterType::Bool, (f / 60) % 2 ? 1.0f : 0.0f);
         set("Attack", AnimatorParameterType::Bool, f > 100 && f < 250 ? 1.0f : 0.0f);
         set("Attack_Index", AnimatorParameterType::Int, static_cast<float>((f / 37) % 4));
         set("Idle_Index", AnimatorParameterType::Int, static_cast<float>((f / 53) % 3));
-        m.Update(0.02f, nullptr);
-        std::string s;
+        // Frames 40 to 199 cover standing, walking and a part of the attack.
+        if (held) {
+            const float moved = held->type == AnimatorParameterType::Float ? 2.0f : 1.0f;
+            set(held->name, held->type, f >= 40 && f < 200 ? moved : held->defaultValue);
+        }
+        m.Update(0.02f, &run);
+        std::string s, fading;
         // One string per frame joins the current state of each layer, so a difference in a single
         // layer is enough to make two runs unequal.
-        for (std::size_t l = 0; l < c->Layers().size(); ++l)
+        for (std::size_t l = 0; l < c->Layers().size(); ++l) {
             s += c->Layers()[l].states[static_cast<std::size_t>(m.CurrentState(static_cast<int>(l)))].name +
                  " ";
-        states.push_back(s);
-    }
-    return states;
+            fading += m.InTransition(static_cast<int>(l)) ? '1' : '0';
+        }
+        run.states.push_back(s);
+        run.fades.push_back(fading);
+    }
+    return run;
+}
+
+// The lists are compared in order, so a switch that comes one frame late fails as well.
+void ExpectSameRun(const ScriptRun& actual, const ScriptRun& expected) {
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.fades, expected.fades);
+    EXPECT_EQ(actual.events, expected.events);
 }
 
 TEST(AnimationJson, HumanoidDefinitionsRoundTripAndBehaveTheSame) {
@@ -66,15 +100,49 @@
         EXPECT_EQ(AnimationJson::ControllerToJson(*parsed), text);  // stable when written again
         const auto original = AnimatorController::Compile(def), reread = AnimatorController::Compile(*parsed);
         EXPECT_EQ(reread->Channels().size(), original->Channels().size());
-        const auto states = Script(original);
-        // Guards the next comparison: two machines that never left their first state would also
-        // agree.
-        EXPECT_GT(std::set<std::string>(states.begin(), states.end()).size(),
+        const ScriptRun played = Script(original);
+        // Guards the next comparison: two machines that never left their first state, never faded or
+        // never fired an event would also agree.
+        EXPECT_GT(std::set<std::string>(played.states.begin(), played.states.end()).size(),
                   6u);  // the script visits many states
-        // The lists are compared in order, so a switch that comes one frame late fails as well.
-        EXPECT_EQ(Script(reread), states);
+        EXPECT_GT(std::set<std::string>(played.fades.begin(), played.fades.end()).size(), 1u);
+        EXPECT_FALSE(played.events.empty());
+        ExpectSameRun(Script(reread), played);
+        // The script sets only some parameters, so each one also gets a run in which it is held.
+        for (const auto& p : original->Parameters()) {
+            SCOPED_TRACE(def.name + " holding " + p.name);
+            ExpectSameRun(Script(reread, &p), Script(original, &p));
+        }
     }
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
+TEST(AnimationJson, ClipRoundTripKeepsTrackAndEventParameters) {
+    AnimationClip clip;
+    clip.name = "lamp";
+    clip.length = 0.5f;
+    clip.loop = true;
+    clip.AddTrack("Shade/Bulb", AnimationTrack::Property::LocalScale,
+                  {{0.0f, Vector3{1.0f}}, {0.5f, Vector3{2.0f}}}, AnimationTrack::Interpolation::Step);
+    clip.events.push_back({0.25f, "Flicker", "warm", 3, 1.5f});
+    // Compared with the clip itself: a second text would lack whatever the first one lost.
+    const auto reread = AnimationJson::ParseClip(AnimationJson::ClipToJson(clip), "lamp.json");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->name, "lamp");
+    EXPECT_FLOAT_EQ(reread->length, 0.5f);
+    EXPECT_TRUE(reread->loop);
+    ASSERT_EQ(reread->tracks.size(), 1u);
+    EXPECT_EQ(reread->tracks[0].path, "Shade/Bulb");
+    EXPECT_TRUE(reread->tracks[0].property == AnimationTrack::Property::LocalScale);
+    EXPECT_TRUE(reread->tracks[0].interpolation == AnimationTrack::Interpolation::Step);
+    ASSERT_EQ(reread->tracks[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(reread->tracks[0].keys[1].value.x, 2.0f);
+    ASSERT_EQ(reread->events.size(), 1u);
+    EXPECT_FLOAT_EQ(reread->events[0].time, 0.25f);
+    EXPECT_EQ(reread->events[0].functionName, "Flicker");
+    EXPECT_EQ(reread->events[0].stringParameter, "warm");
+    EXPECT_EQ(reread->events[0].intParameter, 3);
+    EXPECT_FLOAT_EQ(reread->events[0].floatParameter, 1.5f);
 }
 
 TEST(AnimationJson, ClipReadsTracksAndEventsAndUsesTheHumanoidSet) {
